The number and board time readers each decide for themselves what a digit is. The same range check is written five times in two notations, and the hexadecimal reader lower-cases a copy of the whole text just to check its letters. The board time reader also repeats its conversion for one, two and three fields, so the three formulas have to be kept in agreement by hand. Please rewrite these readers so that one digit rule serves them all and one calculation covers every accepted time format. Results must stay exactly as they are, including wrapping, skipped characters and rejected times.

The three readers look different but ask the same question of every character: is it a digit, and what is it worth? parseDecimalText asks it with QLatin1Char comparisons on a QChar. parseHexText asks it on a ushort, and parseBoardTime asks it three times on ushort values: for the first character, inside the loop, and for the digit after the point. That makes five copies of one rule, and nothing in the code ties them together.

None of the copies is wrong today, so this is a problem of upkeep and not of results. The readers have to agree, because they all read text from the same referee answers. If someone changes the rule in one of them, the others silently keep the old one. The negated form at the top of parseBoardTime is the easiest to miss, since it is written as "less than '0' or greater than '9'".

parseHexText has an extra cost of its own. It calls text.toLower() and walks over the result, which can build a second string only so that the letter check can be limited to 'a' to 'f'. Accepting both letter cases in the digit test makes that step unnecessary, and the loop can read text directly.

The second awkward part is the end of parseBoardTime. The loop collects up to three fields in an array, and then a branch on count chooses among three formulas: fields[0] * 1000, a formula with 60000 and 1000, and one with 3600 and 60. They all express one fact, that each ':' makes everything to its left worth sixty times as much. I want the code to say that once, at the ':' itself.

So I add a file-local function, asciiDigit, which takes a character and a base of 10 or 16 and returns the digit's value or -1. Returning the value together with the answer matters, because each present check except the one on the first character in parseBoardTime is followed by its own subtraction of '0' or 'a'. With -1 as the "not a digit" result, the callers only compare with zero. The function sits in an unnamed namespace, so the header does not need to declare anything.

Qt already offers QChar::digitValue, and it is tempting to use it. However, it also accepts decimal digits of other scripts, whereas the present range checks accept only '0' to '9'. An Arabic-Indic three after "12" is skipped by parseDecimalText today, which gives 12, but digitValue would turn the text into 123. I therefore keep the ASCII ranges and state the reason in the comment, so that nobody simplifies the function in that direction later.

For parseHexText I keep the walk from the last character to the first. A forward loop with value * 16 + digit would give the same 32-bit result, but the header describes the backward reading, and the weight comment above the loop explains it well. With "1 f" the present lines add 15 * 1, skip the space without touching weight, and add 1 * 16, which gives 31. The new lines take exactly the same steps. "1 F" also gives 31 both ways, now because the digit test knows capitals and no longer because of toLower().

In parseBoardTime I replace the array with two running values. field holds the digits of the field being read, and closed holds the fields already ended by a ':'. At each ':' the code computes closed = (closed + field) * 60 and sets field back to zero. After the loop, (closed + field) * 1000 + tenths is the answer for all three formats.

Take "1:02:03.4". The present lines collect 1, 2 and 3, choose the third formula, and get (3600 + 120 + 3) * 1000 plus 400, which is 3723400. In the new lines closed becomes 60 after the first ':' and 3720 after the second, field ends as 3, and 3723 * 1000 + 400 is again 3723400. For "1441:00" both versions reach 86460000, and the range check after the calculation rejects it because it exceeds kMaxBoardTime.

The odd inputs need the same care, because the present loop accepts some of them. An empty field counts as zero today, so "1::2" gives 3602000. With the running values, closed goes from 60 to 3600, field ends as 2, and the result is the same. "1:" stays 60000, and a third ':' is still refused by the ++count > 3 check. A point without a digit after it still adds nothing, and only the first digit after the point is used, so "5.25" remains 5200. Reading further decimals would be a different request, because it would change what callers get.

Overflow needs a fresh look, since the multiplication by 60 now happens inside the loop. The cap on field is still checked after each digit, before that field can enter closed. Even three fields at the cap of 86399999 add up to roughly 3.2e11 seconds, and that times 1000 is far inside 64 bits. The comment about the cap therefore stays true as it stands.

Callers should notice nothing. The program reads attributes such as TBeginLo through parseHexText and takes both the time and the ok flag from parseBoardTime, and the signatures and the meaning of ok are unchanged. The existing checks for "1 f", "-5" and the wrapping "4294967297" already cover much of the lenient side. Beyond those, a test should pin a capital hexadecimal letter, a non-ASCII digit that is skipped, and the board times "1:02:03.4", "1::2", "1:" and "1:2:3:", because these go through the parts that are written anew.

@@ -1,11 +1,32 @@
 /*
  * Reads numbers and board times out of referee answer texts, and shapes comment text for requests.
+ * All readers share one digit test, asciiDigit, so they agree on which characters are digits.
  * The number readers are lenient. They skip every character that is not a digit instead of
  * failing, and they use unsigned 32-bit arithmetic, so long inputs wrap instead of overflowing.
  * parseBoardTime is the strict one: for text it cannot use, it returns kNoBoardTime and sets the
  * optional flag to false. The functions share no state and may be called in any order.
  */
 #include "refereetext.h"
+
+namespace {
+
+// Gives the value of c as a digit of the given base, 10 or 16, and -1 for any other character.
+// Hexadecimal letters count in either case. Only ASCII digits count: QChar::digitValue would also
+// take the digits of other scripts, which the readers below do not accept.
+int asciiDigit(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+} // namespace
 
 void replaceAll(QString &text, const QString &pattern, const QString &replacement)
 {
@@ -29,30 +50,25 @@
 {
     std::uint32_t value = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = value * 10u + static_cast<std::uint32_t>(c.unicode() - '0');
+        const int digit = asciiDigit(c, 10);
+        if (digit >= 0)
+            value = value * 10u + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::uint32_t parseHexText(const QString &text)
 {
-    const QString lower = text.toLower();
     std::uint32_t value = 0;
     std::uint32_t weight = 1;
     // Walking from the last character lets the weight start at 1. Skipped characters do not
     // advance the weight, so "1 f" reads 31. After eight digits the weight wraps to 0, so any
     // further leading digits add nothing: "1FFFFFFFF" stays 0xFFFFFFFF.
-    for (int i = lower.size() - 1; i >= 0; --i) {
-        const ushort c = lower.at(i).unicode();
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const int digit = asciiDigit(text.at(i), 16);
+        if (digit < 0)
             continue;
-        value += digit * weight;
+        value += static_cast<std::uint32_t>(digit) * weight;
         weight *= 16u;
     }
     return value;
@@ -62,41 +78,40 @@
 {
     if (ok)
         *ok = false;
-    if (text.isEmpty() || text.at(0).unicode() < '0' || text.at(0).unicode() > '9')
+    if (text.isEmpty() || asciiDigit(text.at(0), 10) < 0)
         return kNoBoardTime;
-    std::int64_t fields[3] = {0, 0, 0};
+    // closed holds the fields already ended by a ':', in the unit of the field being read.
+    std::int64_t closed = 0;
+    std::int64_t field = 0;
     int count = 1;
     std::int64_t tenths = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c >= '0' && c <= '9') {
-            std::int64_t &field = fields[count - 1];
-            field = field * 10 + (c - '0');
+        const QChar c = text.at(i);
+        const int digit = asciiDigit(c, 10);
+        if (digit >= 0) {
+            field = field * 10 + digit;
             // Capping each field as it grows keeps the multiplications below inside 64 bits, even
             // for a run of twenty digits.
             if (field > kMaxBoardTime)
                 return kNoBoardTime; // no field of a day is that large
-        } else if (c == ':') {
+        } else if (c == QLatin1Char(':')) {
             if (++count > 3)
                 return kNoBoardTime;
+            // Each ':' makes everything to its left worth sixty times as much. An empty field
+            // counts as 0.
+            closed = (closed + field) * 60;
+            field = 0;
         } else {
-            if (c == '.' && i + 1 < text.size()) {
-                const ushort d = text.at(i + 1).unicode();
-                if (d >= '0' && d <= '9')
-                    tenths = (d - '0') * 100;
+            if (c == QLatin1Char('.') && i + 1 < text.size()) {
+                const int tenth = asciiDigit(text.at(i + 1), 10);
+                if (tenth >= 0)
+                    tenths = tenth * 100;
             }
             break;
         }
     }
-    std::int64_t ms;
-    // "1:02:03.4" has three fields: (3600 + 120 + 3) * 1000 + 400 = 3723400.
-    if (count == 1)
-        ms = fields[0] * 1000;
-    else if (count == 2)
-        ms = fields[0] * 60000 + fields[1] * 1000;
-    else
-        ms = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000;
-    ms += tenths;
+    // "1:02:03.4" leaves 3720 in closed and 3 in field: (3720 + 3) * 1000 + 400 = 3723400.
+    const std::int64_t ms = (closed + field) * 1000 + tenths;
     // This check also catches fields that are each below the cap but too large together: "1441:00"
     // gives 86460000, which is past kMaxBoardTime.
     if (ms < 0 || ms > kMaxBoardTime)
